The generator test says that captures and quiets split the moves, but it compares only the number of moves. A capture listed among the quiets, or one move listed twice in place of another, goes unnoticed. The test should fail in both cases, because the search relies on that split.

The check `all.size == caps.size + quiets.size` compares three counts and nothing about which moves the lists hold. The loop after it looks only at `caps`, where it confirms that each move takes an opponent's piece. No matching statement is made about `quiets`, so the property that the test names, a split of the moves, is only half tested.

Take a position whose moves are a capture `a` and two quiet moves `b` and `c`. If `generate_captures` yields nothing and `generate_quiets` yields `a`, `b`, `c`, the sum is 0 + 3 = 3, the loop over `caps` has nothing to look at, and these present checks pass. With a loop over `quiets`, `a` fails because `captured_piece` gives an opponent's piece. If instead the lists are `a` and `b`, `b`, the sum is 1 + 2 = 3 and passes again, while comparing the sorted moves shows `a`, `b`, `b` against `a`, `b`, `c`.

I compare sorted vectors because the declarations promise no order between `generate_all` and the two parts, so comparing element by element as generated would demand too much. A `std::set` would be the other obvious choice, but it would swallow repeated moves, and `engine_moves` already collects into one. `generate_all` is probably built from the same two parts, in which case a repeated move would appear on both sides and compare equal. For that reason I also ask `std::adjacent_find` for a repeat in the sorted full list. Once the two vectors are equal, that answer holds for the split as well.

A quiet move may land on an empty square or on one of the mover's own pieces, since the own rule allows taking those, and a drop has `EMPTY` as its captured piece. The condition for `quiets` therefore has to accept both `EMPTY` and a piece of `pos.side()`. The count comparison stays, as it gives the shortest message when a move is simply missing. The new failures carry the position's index `i`, and the vectors need `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/evaluate.h"
 #include "engine/movegen.h"
@@ -37,6 +38,22 @@
     engine::generate_captures(pos, caps);
     engine::generate_quiets(pos, quiets);
     EXPECT_EQ(all.size, caps.size + quiets.size);
+    // The two lists together hold the very moves of generate_all, each of them once.
+    std::vector<engine::Move> whole(all.begin(), all.end());
+    std::vector<engine::Move> split(caps.begin(), caps.end());
+    split.insert(split.end(), quiets.begin(), quiets.end());
+    std::sort(whole.begin(), whole.end());
+    std::sort(split.begin(), split.end());
+    EXPECT_EQ(split, whole) << "position " << i;
+    EXPECT_TRUE(std::adjacent_find(whole.begin(), whole.end()) == whole.end())
+        << "a move twice in position " << i;
+    // A quiet move goes onto an empty square or one of the mover's own pieces.
+    for (engine::Move m : quiets) {
+      const engine::Piece q = pos.captured_piece(m);
+      EXPECT_TRUE(q == engine::EMPTY ||
+                  (engine::is_piece(q) && engine::color_of(q) == pos.side()))
+          << "position " << i << " move " << m;
+    }
     for (engine::Move m : caps) {
       const engine::Piece q = pos.captured_piece(m);
       EXPECT_TRUE(engine::is_piece(q) && engine::color_of(q) != pos.side());
